The news feed tests note which feed each item came from, but the list keeps growing from one read to the next. A test therefore cannot easily say where the items of a later read belong, and Read does not compare the reported count with the items it finds. Please make both facts hold for each single read, and use them. Cover read items wanted while hidden ones are not, the same guid in two feeds with separate marks, and a broken first feed that is repaired later. Hosts depend on marks reaching the right feed.

The Read helper runs ReadNews, walks the children of the output channel and returns a list of guids and prefixed feed titles. On the side it pushes the feedurl attribute of each item into feedUrls_. The present comment there says openly that the vector is not cleared between calls, so after the second read in a test it holds the items of both reads.

This makes the vector awkward for anything but the first read. In the category checks, the read for "x" returns "a" and "q", and their two URLs land behind whatever earlier reads left. The read for "it's" returns only the two titles and pushes nothing, so feedUrls_ still ends with the URL of "q". A check that this read brought no items could not be written against the vector as it stands.

The second gap is the count. ReadNews reports the number of items it appended, and the helper passes that number through to the test without comparing it with the item elements it has just walked over. A test that looks only at the returned names would not notice a count that disagrees with them.

I want both facts settled in the helper itself. Read clears feedUrls_ before it walks the channel, and after the walk it expects count to equal the number of URLs collected. Each item pushes exactly one entry, with an empty text when the attribute is missing, so the size of the vector is the number of items in the channel, and titles do not enter into it.

With that, the same two category reads give clear values. After the read for "x", feedUrls_ holds exactly first_ and second_, and the helper has compared count with 2. After the read for "it's", the vector is empty and count has to be 0. The first test can now state both, next to the name lists it already expects.

I considered returning the URL together with each guid, for instance as one combined text. That would force a rewrite of the expected lists in the existing tests and make them harder to read, although most of them care about names only. Clearing the vector keeps the signature of Read and its returned values as they are. A separate counting helper would be worse still, because a test could forget to call it.

Clearing has one consequence to watch: a test that needs the URLs of an earlier read must copy them first. The new test for equal guids does so, and a comment there says why. Checks on the first read of a test are unaffected, because the vector is empty at that point anyway.

The state test already reads with neither read nor hidden items, with both, and with hidden items only. The remaining pairing, read items wanted and hidden ones not, is missing. Its expected result follows from the marks: "r1" carries a read mark of 1 and comes back when read items are included, "r2" is visible in the other reads too, and "h" must stay away. So I expect the title, "r1" and "r2", both from first_.

The more interesting case is the same guid in two feeds. RecordNewsItemState takes a feed file and a guid, and the state path is built from the feed's file name, so the marks of two feeds should not touch each other. A host learns from the feedurl attribute which file to pass. I therefore feed the URLs that Read collected straight back into RecordNewsItemState, rather than first_ and second_, which ties the two halves together.

Concretely, both feeds hold one item with the guid "same". The URL at index 1 marks it as read, and a read without read or hidden items then gives "title:Eins", "same" and "title:Zwei", with feedUrls_ holding just first_. If the mark leaked into the other feed, the first "same" would disappear as well. After the URL at index 0 hides its item, the same read gives only the two titles.

The two include switches then pick one feed each. Including read items brings back only the second feed's "same", and including hidden items brings back only the first one's. The guid alone cannot tell these cases apart, but the title positions and feedUrls_ can. I also combine the marks with the categories, because the feeds use "x" and "y": with hidden items left out, "x" finds nothing and "y" finds the second item.

At the end I set the read mark back to 0. Only a read mark of 1 should hide an item, so the second feed's item returns even when read items are left out, while the first stays hidden. I do not set the hidden mark back to 0 here, since nothing I know of the program spells out how a recorded 0 is treated for that mark, and a check should not rest on a guess.

For a broken feed, ReadNews is documented to end the walk with a message and to keep what was appended. When the first feed is the broken one, nothing precedes it, so the result must be empty although the second feed is sound. I start count at 3 to prove that a stale value does not survive. Of the message I compare only the beginning that names the product, because the number and parser details after it are not this test's concern.

The same test then replaces the broken file with a sound one and reads again. Now "g" and "q" appear under their titles, feedUrls_ is first_ followed by second_, and no further message is shown. The opening comment of the file describes what Read does, so it has to mention the count comparison and the noted feeds too. No header needs to change, since all of this uses functions the tests already call.

@@ -2,9 +2,10 @@
  * Reads a product's news feeds and the user's marks on their items, and checks which items reach
  * the output channel. SetUp writes an index for product PROD and the registry value naming the
  * feed folder; each test then writes the feed files it needs. The Read helper runs ReadNews on an
- * empty RSS skeleton and returns what was appended, while RecordNewsItemState stores marks that
- * later reads take into account. Error messages are collected in shown_ through a message handler,
- * so a test can also prove that nothing was reported.
+ * empty RSS skeleton and returns what was appended; it also compares the reported count with the
+ * items it finds and notes in feedUrls_ which feed each of them came from. RecordNewsItemState
+ * stores marks that later reads take into account. Error messages are collected in shown_ through
+ * a message handler, so a test can also prove that nothing was reported.
  */
 #include "VnBeaconFixture.h"
 
@@ -85,6 +86,9 @@
         CVnXmlNode channel = output.SelectSingle("channel");
         ReadNews(channel, "PROD", category, includeRead, includeHidden, count, now_);
         std::vector<std::string> seen;
+        // Holds the items of this read only, in the order of the returned guids. A test that needs
+        // the URLs of an earlier read has to copy them before it reads again.
+        feedUrls_.clear();
         CVnXmlNodeList children = channel.SelectAll("*");
         while (children.NextNode()) {
             const CVnXmlNode child = children.CurrentNode();
@@ -94,11 +98,13 @@
                 seen.push_back("title:" + child.GetNodeText());
             else
                 seen.push_back(child.SelectSingle("guid").IsEmpty() ? "(no guid)" : child.SelectSingle("guid").GetNodeText());
-            // Not cleared between calls: it gathers the feed URLs of all items read so far in the
-            // test.
+            // One entry per item, empty if the attribute is missing, so the size is the number of
+            // items.
             if (child.GetNodeName() == "item")
                 feedUrls_.push_back(child.GetAttributeText("feedurl", ""));
         }
+        // Checked here, so that it holds for tests that look at the returned list only, too.
+        EXPECT_EQ(count, static_cast<int>(feedUrls_.size())) << "category '" << category << "'";
         return seen;
     }
 
@@ -142,8 +148,10 @@
     // Items without a category are left out once one is asked for, but the feed titles still
     // appear.
     EXPECT_EQ(Read("x", true, true, count), (std::vector<std::string>{"title:Eins", "a", "title:Zwei", "q"}));
+    EXPECT_EQ(feedUrls_, (std::vector<std::string>{first_, second_}));
     // The quote must be taken as plain text; it matches no item and raises no error.
     EXPECT_EQ(Read("it's", true, true, count), (std::vector<std::string>{"title:Eins", "title:Zwei"}));
+    EXPECT_TRUE(feedUrls_.empty());
     EXPECT_EQ(count, 0);
 }
 
@@ -163,6 +171,66 @@
     EXPECT_EQ(Read("", true, true, count), (std::vector<std::string>{"title:Eins", "r1", "r2", "h"}))
         << "with a state, an item without guid is no longer shown";
     EXPECT_EQ(Read("", false, true, count), (std::vector<std::string>{"title:Eins", "r2", "h"}));
+    EXPECT_EQ(feedUrls_, (std::vector<std::string>{first_, first_}));
+    // The read mark no longer matters here, but the hidden mark still does.
+    EXPECT_EQ(Read("", true, false, count), (std::vector<std::string>{"title:Eins", "r1", "r2"}));
+    EXPECT_EQ(feedUrls_, (std::vector<std::string>{first_, first_}));
+}
+
+// Two feeds may use the same guid. The feed URL found on an item names the feed whose marks apply
+// to it, so that URL is what goes back into RecordNewsItemState here.
+TEST_F(NewsFeedsTest, EqualGuidsAreMarkedThroughTheFeedUrlOfTheItem)
+{
+    Write("Feeds/first.xml", Feed("Eins", "<item><guid>same</guid><category>x</category></item>"));
+    Write("Feeds/second.xml", Feed("Zwei", "<item><guid>same</guid><category>y</category></item>"));
+    int count = 0;
+    EXPECT_EQ(Read("", false, false, count),
+              (std::vector<std::string>{"title:Eins", "same", "title:Zwei", "same"}));
+    // A copy, because the next read replaces feedUrls_.
+    const std::vector<std::string> urls = feedUrls_;
+    ASSERT_EQ(urls, (std::vector<std::string>{first_, second_}));
+
+    // Read in the second feed only; the first feed has no marks yet.
+    EXPECT_EQ(RecordNewsItemState(urls[1], "same", 1, -1), 0);
+    EXPECT_EQ(Read("", false, false, count), (std::vector<std::string>{"title:Eins", "same", "title:Zwei"}));
+    EXPECT_EQ(feedUrls_, (std::vector<std::string>{first_}));
+
+    // Hidden in the first feed only, so each of the two switches now brings back one item.
+    EXPECT_EQ(RecordNewsItemState(urls[0], "same", -1, 1), 0);
+    EXPECT_EQ(Read("", false, false, count), (std::vector<std::string>{"title:Eins", "title:Zwei"}));
+    EXPECT_TRUE(feedUrls_.empty());
+    EXPECT_EQ(Read("", true, false, count), (std::vector<std::string>{"title:Eins", "title:Zwei", "same"}));
+    EXPECT_EQ(feedUrls_, (std::vector<std::string>{second_}));
+    EXPECT_EQ(Read("", false, true, count), (std::vector<std::string>{"title:Eins", "same", "title:Zwei"}));
+    EXPECT_EQ(feedUrls_, (std::vector<std::string>{first_}));
+
+    // Category and marks narrow the result together: "x" is hidden, "y" is merely read.
+    EXPECT_EQ(Read("x", true, false, count), (std::vector<std::string>{"title:Eins", "title:Zwei"}));
+    EXPECT_EQ(Read("y", true, false, count), (std::vector<std::string>{"title:Eins", "title:Zwei", "same"}));
+
+    // Taking the read mark back shows the second feed's item again and leaves the first hidden.
+    EXPECT_EQ(RecordNewsItemState(urls[1], "same", 0, -1), 0);
+    EXPECT_EQ(Read("", false, false, count), (std::vector<std::string>{"title:Eins", "title:Zwei", "same"}));
+    EXPECT_EQ(feedUrls_, (std::vector<std::string>{second_}));
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(NewsFeedsTest, BrokenFirstFeedGivesNothingUntilItIsRepaired)
+{
+    Write("Feeds/first.xml", "<rss><channel>");
+    Write("Feeds/second.xml", Feed("Zwei", "<item><guid>q</guid></item>"));
+    // Starts at a value other than 0 to prove that a read that ends early doesn't leave it.
+    int count = 3;
+    EXPECT_TRUE(Read("", true, true, count).empty()) << "the walk ends before the second feed";
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].rfind("Es trat ein Fehler beim Lesen der News f\xC3\xBCr das Produkt 'PROD' auf.\n", 0), 0u)
+        << shown_[0];
+
+    Write("Feeds/first.xml", Feed("Eins", "<item><guid>g</guid></item>"));
+    EXPECT_EQ(Read("", true, true, count), (std::vector<std::string>{"title:Eins", "g", "title:Zwei", "q"}));
+    EXPECT_EQ(feedUrls_, (std::vector<std::string>{first_, second_}));
+    EXPECT_EQ(shown_.size(), 1u) << "no further message";
 }
 
 TEST_F(NewsFeedsTest, RecordingState)
